When handling a control message throws, the host's message flow can stall for good. The executor logs the exception and carries on. However, messages held behind the one that threw stay held, its connection may never hear that the message is finished, a failed focused-field read stops later re-reads, and a failed clipboard read after a copy or cut keeps its hold. One failure should cost only the work that threw: held messages go on in order, the server is told once, and later reads and the release still happen. The exception must still reach the executor.

The dispatcher runs on the main executor, and the executor's contract says that a task that throws is logged and does not stop the executor. So an exception from a handler does not end the process. It only abandons the rest of the current task, and the dispatcher keeps some of its bookkeeping in exactly that rest. Wherever a flag, a hold or a completion is settled after a call that may throw, the dispatcher can be left waiting for something that no longer comes.

The most serious case is `drainHeldControlMessages`. It sets `drainPosted_` to false, takes the front of `held_`, pops it and calls `next()`. If `next()` throws, the loop ends with `held_` possibly non-empty, `holds_` at 0 and no drain posted. The only other place that posts a drain is `releaseControlMessages`, so the queue waits for the release of some future, unrelated hold. Meanwhile a new message is handled after those held before it, so it waits as well.

Take three held messages A, B and C, where B throws. With the present lines, A is handled, B is popped and throws, and C stays in `held_` with `holds_` equal to 0 and `drainPosted_` false. Nothing wakes C. With the new lines, B's exception still leaves the task, but a fresh drain is posted first, and C is handled on the next turn, still ahead of whatever arrives later.

Posting another drain has a condition: it makes sense only when no hold is active, something is held and no drain is already posted. `releaseControlMessages` already tests exactly that, so I move the test into `postDrain` and let each caller simply ask. This matters for the failure path because B may have taken a hold before it threw, and then the queue must wait for that release. It also means that a slice that runs out of time no longer posts a second drain when a release inside the slice has already posted one. The handling order is the same either way.

The second case is `done` in `handle`. For most kinds it is called after `std::visit` returns, so a handler that throws skips it, and the server keeps counting the message against its connection. What a connection may have waiting is bounded, so each such failure uses up part of that bound. The locked branch has the same weakness, because `done()` follows `publishHostSessionStatus` there.

Calling `done` on a throw is simple for kinds that are finished inside `handle`, but not for input and pastes. Those hand `done` on, and the exception may come after the input path or the clipboard work has already taken it. If `handle` then called `done` as well, the server could hear it twice and its count would be wrong in the other direction. Leaving those two kinds out would be safe against that, but a failure before the hand-over would still leave the message waiting.

So `handle` wraps `done` in a completion that passes on only its first call, and gives that one to the input path and to `pasteText`. The input path calls its completion on the input queue, while `handle` runs on the main executor, so the flag has to be atomic and shared between the copies. The cost is a few small allocations per message, which is negligible beside decoding it. The locked branch needs no wrapper, since nobody else receives `done` there.

I also move `control::decode` into the guarded part. Decoding takes the message by value and may allocate, and a failure there would leave the server waiting just as a failing handler does. The visitor does not refer to the decoded command when it is built, so the decoding can happen right before the visit.

The third case is the focused-field read. `postFocusedInputRecheck` calls `sendFocusedInput` and only afterwards either clears `pending` or posts one more read. Suppose one tap has been counted, so `requests` and `covered` are both 1, and the read throws. At present `pending` stays true for the life of the dispatcher, and later taps only raise `requests`, because a pending read is supposed to cover them. The phone then gets no further re-reads after input.

With the new lines the decision after the read runs on both paths. With `requests` and `covered` both at 1, `pending` becomes false and the next tap schedules a read as usual. If a second tap came in while the read was waiting, `requests` is 2 against `covered` 1, and one more read is posted for it at the usual delay after the newest tap. I do not retry the failed read itself: an error that persists would then repeat without any new input, whereas now each further read needs further input.

The fourth case is the clipboard read after a copy or cut. The messages behind the chord are held until `publishClipboardIfChanged` reports that it is done. If that call throws, nothing calls the release and `holds_` never gets back to 0, which stops control messages for every phone. The release therefore also has to happen on the failure path. It needs the same first-call-only wrapper, because a read may have been started before the exception, and a second release could take away a hold that belongs to other work.

For the mechanics I considered a scope guard that runs its action in a destructor. These actions can throw themselves, though: `done` belongs to the server, and posting to an executor allocates. A throw out of a destructor ends the process, which is worse than the stall. A small helper that catches, runs the recovery and rethrows avoids that, and leaves the path without an exception in its present order. Swallowing the exception would be wrong too, because the executor's log line is the only trace of the failure.

One limit remains. If a handler takes a hold of its own and throws before starting the work that would release it, the dispatcher cannot know that the release will never come. Guessing would risk breaking the order that holds exist for, so that stays with whoever takes the hold.

The tests should use a context whose calls throw on demand, together with a manual executor. They should check that C runs after B throws, and that `done` is counted exactly once when a handler throws, also when the input path throws after already calling its completion. They should check that a tap after a failed focus read leads to a new read, and that messages held behind a copy go on after the clipboard read throws. A last check should confirm that a second hold survives when the failed clipboard read still reports done later. The existing order and slice checks should hold as they stand.

@@ -4,6 +4,8 @@
 #include "host/ControlDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,26 @@
 namespace {
 
 const char* gateFlagText(bool value) { return value ? "true" : "false"; }
+
+// Runs `work`. When it throws, `recover` runs before the exception goes on to the executor, which
+// logs it: what waits for the end of the work must not wait for ever.
+template <class Work, class Recovery>
+void runOrRecover(const Work& work, const Recovery& recover) {
+  try {
+    work();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+// Passes on the first call alone, from whichever thread it comes: work that throws may have handed
+// its completion on already.
+ControlDispatcher::Completion onlyOnce(const ControlDispatcher::Completion& done) {
+  return [done, told = std::make_shared<std::atomic<bool>>(false)] {
+    if (!told->exchange(true)) done();
+  };
+}
 
 }  // namespace
 
@@ -64,12 +86,13 @@
 
 void ControlDispatcher::releaseControlMessages() {
   if (holds_ > 0) --holds_;
-  if (holds_ > 0 || held_.empty() || drainPosted_) return;
   // On a turn of its own, after what the released work sends.
   postDrain();
 }
 
 void ControlDispatcher::postDrain() {
+  // One drain at a time; while a hold is left, its release asks again.
+  if (holds_ > 0 || held_.empty() || drainPosted_) return;
   drainPosted_ = true;
   env_.mainExecutor->post([weak = weak_from_this()] {
     if (auto self = weak.lock()) self->drainHeldControlMessages();
@@ -86,7 +109,8 @@
     }
     auto next = std::move(held_.front());
     held_.pop_front();
-    next();
+    // The messages behind one that throws go on, on a turn of their own.
+    runOrRecover(next, [this] { postDrain(); });
   }
 }
 
@@ -101,22 +125,23 @@
                           caseName(message.kind), gateFlagText(status.isScreenLocked),
                           gateFlagText(status.inputAvailable)));
     // The client learns why nothing happened from the status it is sent again.
-    context_.publishHostSessionStatus(status);
+    runOrRecover([&] { context_.publishHostSessionStatus(status); }, done);
     done();
     return;
   }
-  control::Command command = control::decode(std::move(message));
 
   // Input and pastes tell `done` from the input path; every other kind is done once handled here.
+  // A kind whose handling throws is done too, whether or not the input path has it by then.
+  const Completion tellDone = onlyOnce(done);
   bool passedOn = false;
   auto visit = Overloaded{
       [&](control::Input& input) {
         passedOn = true;
-        sendToInputPath(connectionID, std::move(input), done);
+        sendToInputPath(connectionID, std::move(input), tellDone);
       },
       [&](control::PasteText& paste) {
         passedOn = true;
-        context_.pasteText(connectionID, std::move(paste), done);
+        context_.pasteText(connectionID, std::move(paste), tellDone);
       },
       [&](control::RequestWindowList& request) { carryOut(request); },
       [&](control::SelectWindow& select) {
@@ -141,8 +166,13 @@
       [&](control::PerformDeviceAction& action) { carryOut(action); },
       [&](control::SelectDevice& select) { carryOut(select); },
   };
-  std::visit(visit, command);
-  if (!passedOn) done();
+  runOrRecover(
+      [&] {
+        control::Command command = control::decode(std::move(message));
+        std::visit(visit, command);
+      },
+      tellDone);
+  if (!passedOn) tellDone();
 }
 
 void ControlDispatcher::sendToInputPath(const std::string& connectionID, control::Input input, const Completion& done,
@@ -198,25 +228,32 @@
   env_.mainExecutor->postAfter(wait, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
-    self->context_.sendFocusedInput();
-    Recheck& state = self->focusedInputRecheck_;
-    if (state.requests == state.covered) {
-      state.pending = false;
-      return;
-    }
-    self->postFocusedInputRecheck(
-        std::max(0.0, state.latestRequest + kFocusedInputRecheckSeconds - self->env_.clock.steadySeconds()));
+    const auto restOrReadAgain = [&self] {
+      Recheck& state = self->focusedInputRecheck_;
+      if (state.requests == state.covered) {
+        state.pending = false;
+        return;
+      }
+      self->postFocusedInputRecheck(
+          std::max(0.0, state.latestRequest + kFocusedInputRecheckSeconds - self->env_.clock.steadySeconds()));
+    };
+    // A read that throws is not tried again for the same input, but input after it is read for.
+    runOrRecover([&self] { self->context_.sendFocusedInput(); }, restOrReadAgain);
+    restOrReadAgain();
   });
 }
 
 void ControlDispatcher::scheduleClipboardRecheck() {
-  // The messages held since the copy came in go on once the copied text is answered.
+  // The messages held since the copy came in go on once the copied text is answered, or once
+  // reading it has thrown.
   env_.mainExecutor->postAfter(kClipboardRecheckSeconds, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->context_.publishClipboardIfChanged([weak] {
-        if (auto dispatcher = weak.lock()) dispatcher->releaseControlMessages();
-      });
-    }
+    auto self = weak.lock();
+    if (!self) return;
+    // Once alone: a second release would end a hold that other work took.
+    const Completion release = onlyOnce([weak] {
+      if (auto dispatcher = weak.lock()) dispatcher->releaseControlMessages();
+    });
+    runOrRecover([&] { self->context_.publishClipboardIfChanged(release); }, release);
   });
 }
 
